Several refusal cases in the scan responder and USB folder tests can pass for a reason other than the one they name. The "another type" datagram also carries a payload. Every folder mode that lets others write lets the group write too. The plain file is refused with whatever mode it happened to get. If the code dropped one of its conditions, these tests could stay green. Please make these cases differ from an accepted input in just the respect they are about, and cover cut-off, bit-damaged and wrong-version scan frames more closely. Existing checks must stay.

The tests concerned check refusals: `ScanAnswerFor` has to return nothing, or `UsbDirectoryProblem` has to return a message. Such a check is weak when the input breaks two conditions at once, because either condition alone explains the refusal. Several inputs here have that fault, so the tests prove less than their names say.

The clearest one is the "another type" entry. It is a `kHello` frame whose payload comes from `BuildHelloRequest`, so it differs from a scan in its type and also in not being empty. Suppose `ScanAnswerFor` checked only that the payload is empty and forgot the type. The hello frame would still get no answer, and the entry would pass. With an empty `kGetIdentity` frame the same faulty responder would send an answer, and the test would fail. I keep the hello frame under a more exact label and put two empty frames next to it: `kGetIdentity`, and the reply type of `kScan`.

The version-1 datagram has a similar problem. It is built from 12 header bytes and a CRC, 16 bytes in all, while a version-2 frame without a payload takes `kFrameOverhead`, which is 20 bytes. A reader that ignored the version byte could therefore still drop it as incomplete. That entry is worth keeping, since it is what a real old peer would send, but it does not show that the version byte counts.

To isolate the version I start from the good scan, raise byte 2 to `kVersion + 1` and call `ResealHeader`, which exists for exactly this purpose: a header field changed after encoding. The frame then has the right length and sound CRCs, and only its version is wrong. I treat the first magic byte in the same way. Without resealing, both would be refused for a stale header CRC, and I would have repeated the mistake I want to remove.

That argument depends on `ResealHeader` producing the header the encoder would have written. I pin this down first: resealing an unchanged copy of `scan` must leave it equal to `scan`. If that assertion ever fails, the reader learns that the test inputs are wrong before reading anything into the refusals that follow.

Damage is covered today by one flipped bit in the last byte, which belongs to the payload CRC. Nothing in that entry touches the header. Instead of choosing one more byte, I flip each bit of the scan in turn, which is 160 short calls for 20 bytes. A CRC-32 detects any single flipped bit, so none of these datagrams may be answered. No single flip turns version 2 into version 1 either, because that takes two bits, so the old framing does not interfere.

Datagrams cut short get the same treatment: I pass every length from 0 to 19 of the same scan. The lengths that matter most are 16, where the header is whole but the payload CRC is missing, and 19, where a single byte is missing. For the other direction I add two scans in one datagram. The existing tail is one zero byte, which is no frame by itself, whereas here both halves would be answered if they came separately. The comment on `ScanAnswerFor` promises an answer to exactly one empty scan frame, so silence is the right expectation.

The folder modes have the same gap. The refused ones are 0770, 0777 and 01777, and all three have the group write bit 020 set. A check that looked only at 020 and ignored 002 would refuse all three and accept 0700, 0755 and 0750, so the table would pass. Mode 0707 has 002 but not 020: under that faulty check it counts as usable, and `EXPECT_EQ` fails. I add 01707 as well, so that the sticky bit is also tried with write permission for others alone.

After the loop the folder is still at 01777, and the plain file is created in it with a mode that depends on the umask. With a umask of 022 the file gets 0644, but with a umask of 0 it gets 0666, and then the write bits alone could explain the refusal. The result of the write is not checked either: if the file were never created, the plain-file check would only repeat the missing-path check.

I therefore set the folder back to 0700 and expect it to be usable again, which also shows that the mode alone caused the refusals in the loop. The file then gets 0700 through an asserted `chmod`. That call fails if the file does not exist, so one line settles both its existence and its mode. What remains wrong with it is that it is not a folder. I do not assert the wording of that message, because the header does not fix it.

The test with another owner already looks for "another user" in the message, so it is sharper than the rest. It does not show that the folder was usable before `chown`, though, and it does not check that `mkdtemp` succeeded, although the comment on `TempDir` says the tests do. I add both assertions. `mkdtemp` creates the folder with mode 0700 for the calling user, who is root at that point, so it has to be accepted there.

One alternative would be to expect particular reasons from the functions, but `ScanAnswerFor` gives none, only an empty vector, and changing its interface for a test would be out of proportion. Choosing better inputs needs only functions that the included headers already declare. All existing checks stay, and the new expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -29,6 +29,21 @@
     withTail.push_back(0);
     Bytes damaged = scan;
     damaged.back() ^= 1;
+    // A datagram that breaks two conditions shows neither of them to count. The ones below differ from
+    // the answered scan in a single respect: where a header field changes, the header CRC is made
+    // right again, and resealing an unchanged header changes nothing.
+    Bytes resealed = scan;
+    kp::ResealHeader(resealed.data());
+    ASSERT_EQ(resealed, scan);
+    Bytes otherMagic = scan;
+    otherMagic[0] ^= 1;
+    kp::ResealHeader(otherMagic.data());
+    Bytes newerVersion = scan;
+    newerVersion[2] = static_cast<uint8_t>(kp::kVersion + 1);
+    kp::ResealHeader(newerVersion.data());
+    // Each half would be answered if it came alone.
+    Bytes twoScans = scan;
+    twoScans.insert(twoScans.end(), scan.begin(), scan.end());
     // Built by hand with version byte 1 and a CRC over the header, appended lowest byte first.
     Bytes oldVersion{kp::kMagic0, kp::kMagic1, 1, kp::kScan, 1, 0, 0, 0, 0, 0, 0, 0};
     const uint32_t crc = kp::Crc32(oldVersion);
@@ -38,7 +53,12 @@
         const char *what;
         Bytes datagram;
     } ignored[] = {
-        {"another type", kp::EncodeFrame(kp::kHello, 1, kp::BuildHelloRequest({}))},
+        {"another type with a payload", kp::EncodeFrame(kp::kHello, 1, kp::BuildHelloRequest({}))},
+        {"another type, empty like a scan", kp::EncodeFrame(kp::kGetIdentity, 1, {})},
+        {"the type of the answer, empty like a scan", kp::EncodeFrame(kp::ReplyType(kp::kScan), 1, {})},
+        {"another magic under a sound header CRC", otherMagic},
+        {"a newer version under a sound header CRC", newerVersion},
+        {"two scans in one datagram", twoScans},
         {"a scan with a payload", kp::EncodeFrame(kp::kScan, 1, Bytes{0})},
         {"bytes behind the frame", withTail},
         {"a damaged frame", damaged},
@@ -48,6 +68,18 @@
     };
     for (const auto &c : ignored)
         EXPECT_TRUE(ScanAnswerFor(c.datagram.data(), c.datagram.size(), 4711, 7501).empty()) << c.what;
+    // The scan cut off at every length, the bare header and all but the last byte among them.
+    for (size_t size = 0; size < scan.size(); ++size) {
+        EXPECT_TRUE(ScanAnswerFor(scan.data(), size, 4711, 7501).empty())
+            << "the first " << size << " bytes of a scan";
+    }
+    // The scan with any single bit flipped, in the header fields as well as in both CRCs.
+    for (size_t bit = 0; bit < 8 * scan.size(); ++bit) {
+        Bytes flipped = scan;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(ScanAnswerFor(flipped.data(), flipped.size(), 4711, 7501).empty())
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+    }
 
     const Bytes answer = ScanAnswerFor(scan.data(), scan.size(), 4711, 7501);
     kp::FrameDecoder decoder;
@@ -83,7 +115,18 @@
     const struct {
         mode_t mode;
         bool usable;
-    } modes[] = {{0700, true}, {0755, true}, {0750, true}, {0770, false}, {0777, false}, {01777, false}};
+    } modes[] = {
+        {0700, true},
+        {0755, true},
+        {0750, true},
+        // Writable for the group alone, for all others alone, and for both.
+        {0770, false},
+        {0707, false},
+        {0777, false},
+        // The sticky bit makes no difference.
+        {01707, false},
+        {01777, false},
+    };
     for (const auto &m : modes) {
         ASSERT_EQ(::chmod(dir.path.c_str(), m.mode), 0);
         const std::string problem = UsbDirectoryProblem(dir.path);
@@ -92,9 +135,15 @@
             EXPECT_NE(problem.find(dir.path), std::string::npos) << "the message names the folder";
         }
     }
+    // With its first mode back the folder is usable again: the refusals above came from the mode alone.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_TRUE(UsbDirectoryProblem(dir.path).empty()) << UsbDirectoryProblem(dir.path);
+    // A plain file and a missing path are refused as well. The file gets the mode of a usable folder,
+    // whatever the umask, so that all that is wrong with it is being no folder; chmod also fails if
+    // the file was not created.
     const std::string file = dir.path + "/plain";
     std::ofstream(file) << "x";
-    // A plain file and a missing path are refused as well.
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
     EXPECT_FALSE(UsbDirectoryProblem(file).empty());
     EXPECT_FALSE(UsbDirectoryProblem(dir.path + "/missing").empty());
 }
@@ -104,6 +153,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    // mkdtemp makes the folder with mode 0700. It is usable while it belongs to root, so the refusal
+    // below can only come from the new owner.
+    ASSERT_TRUE(UsbDirectoryProblem(dir.path).empty()) << UsbDirectoryProblem(dir.path);
     // uid and gid 65534 give the folder to a user other than the test's root user.
     ASSERT_EQ(::chown(dir.path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(dir.path.c_str(), 0700), 0);
